The list view colouring tests mostly check a cell either by the names in the stored XML or by the class's own lookup. After a clear and a fresh set, they check only the names. A cell that one side still knows and the other has lost could slip through.

Please have the tests for recolouring, removing, clearing and separate lists confirm that the class's lookup and a search of the stored document agree. Also cover colouring a removed cell again beside its neighbours, and cells whose row and column numbers are easily confused. Production behaviour stays as it is.

ListViewColouring has two ways to reach a stored colour. ColourDocument holds the XML document and, beside it, a map called cells from row and column to the cell's pugi::xml_node, so that a long list can be painted without a search. The member LookUpCellColour probably answers from that map, while the free LookUpCellColour is documented as searching the document. Whatever sets, removes or clears a cell therefore has to keep two structures in step, and that is the part of this class most likely to break quietly.

The current tests look at these two sides separately. CellNames lists the children of LVINFO, which says that an element exists but nothing about its colours or about the map. The m_colouring.LookUpCellColour checks say what the class answers, but not whether the document would give the same answer. The clearing test is the weakest: after the new set it compares the names with Item1.2 and then the attributes of LVINFO, but it looks up no cell colour at that point.

The map stores node handles rather than copies of the colours. When both lookups reach the same element, they read the same attributes and agree. They can disagree only when the map lacks an entry for an existing element, keeps an entry for an element that is gone, or points at a different element. Those situations arise after a removal, after a clear, or when two cells share a key, so those are the situations worth testing.

I add a fixture helper, StoredColour, which asks the class, then searches the document that Document returns, expects the two results to be equal, and returns the class's answer. A null document counts as no stored colour, in line with the header, which says that Document is null while the list view has no stored colours. Returning the value lets the existing comparisons keep their shape: the expected colour or std::nullopt stays at the call, and a wrong value is still reported on the line of the test that asked for it.

The alternative is a second EXPECT_EQ with the free function beside each existing one. That repeats the null check on the document everywhere, and it is easy to leave out of the next test. A void helper that takes the expected colour would also work, but a wrong value would then be reported from inside the helper. With StoredColour, only a disagreement between the two lookups is reported there, and its message names the list and the cell.

Take the clearing test as an example. Rows 0 to 2 of column 2 are white, the list is cleared, and then cell (1, 2) is set to kLightGreen. Today the cell check there sees the single name Item1.2 and is satisfied, even if the class still answered for (0, 2) from a leftover map entry. With the new checks, StoredColour(kList, 0, 2) must be std::nullopt and StoredColour(kList, 1, 2) must be CellColour{0, kLightGreen}, each confirmed by both lookups.

Removal needs a case of its own, because the present test removes the only coloured cell and stops there. The new test colours rows 0 to 2, removes (1, 2), and expects the names Item0.2 and Item2.2 with both neighbours still white. It then sets (1, 2) to kLightGreen. If a removal left a dead node in the map, that set would write to nothing, and the lookups or the element count would show it. I compare only the count of three after the second set, because the position of a re-added element is not something I want this test to fix.

The last case concerns how cells are told apart. The pairs (1, 12) and (11, 2) both read 112 when their digits run together, and (1, 2) and (2, 1) are each other's transpose. Each cell gets its row as the text colour and its column as the background, so (1, 12) must return CellColour{1, 12} and (11, 2) must return CellColour{11, 2}. If two cells shared a key or a name, the later set would overwrite the earlier one, and either a lookup or the count of five elements would be wrong.

I leave negative rows and columns out. The header takes std::int32_t for both but does not say what a negative index means, and a test should not settle that by accident. The helper takes int, like the loops in these tests, and the values are small enough for that to make no difference.

The expectations in the recolouring, removal and separate-list tests keep their values. For the recoloured cell (3, 2), the expected result is still text 0x0000FF on kWhite; the only difference is that the document search has to return it as well. Nothing in the class has to change. The new expectations follow from the header's description and from the rule that a cell is one Item element under LVINFO, so they should hold for the code as it stands.

@@ -50,6 +50,18 @@
             }
         }
         return names;
+    }
+
+    // The class keeps an index of the cell elements beside each document, so a set, remove or clear
+    // has to keep the two in step. This asks the class and also searches the document, expects the
+    // same answer from both, and returns it. A list with no document has no stored colours.
+    std::optional<CellColour> StoredColour(WindowHandle list, int row, int column) const {
+        const std::optional<CellColour> stored = m_colouring.LookUpCellColour(list, row, column);
+        const pugi::xml_document* document = m_colouring.Document(list);
+        const std::optional<CellColour> searched =
+            document ? LookUpCellColour(*document, row, column) : std::nullopt;
+        EXPECT_EQ(stored, searched) << "list " << list << ", cell " << row << "." << column;
+        return stored;
     }
 
     ListViewColouring m_colouring;
@@ -89,7 +101,7 @@
     m_colouring.SetCellColour(3, 2, 0x0000FF, kWhite);
 
     EXPECT_EQ(CellNames(kList), std::vector<std::string>{"Item3.2"});
-    EXPECT_EQ(m_colouring.LookUpCellColour(kList, 3, 2), (CellColour{0x0000FF, kWhite}));
+    EXPECT_EQ(StoredColour(kList, 3, 2), (CellColour{0x0000FF, kWhite}));
     EXPECT_EQ(m_invalidated.size(), 2u);
 }
 
@@ -112,7 +124,42 @@
     m_colouring.RemoveCellColour(0, 2);
     EXPECT_EQ(m_invalidated, std::vector<WindowHandle>{kList});
     EXPECT_TRUE(CellNames(kList).empty());
-    EXPECT_EQ(m_colouring.LookUpCellColour(kList, 0, 2), std::nullopt);
+    EXPECT_EQ(StoredColour(kList, 0, 2), std::nullopt);
+}
+
+// Removing one cell of several leaves its neighbours alone, and a later set brings it back with the
+// new colours.
+TEST_F(ListViewColouringTest, aRemovedCellCanBeColouredAgainBesideItsNeighbours) {
+    for (int row = 0; row < 3; ++row) m_colouring.SetCellColour(row, 2, 0, kWhite);
+
+    m_colouring.RemoveCellColour(1, 2);
+    EXPECT_EQ(CellNames(kList), (std::vector<std::string>{"Item0.2", "Item2.2"}));
+    EXPECT_EQ(StoredColour(kList, 0, 2), (CellColour{0, kWhite}));
+    EXPECT_EQ(StoredColour(kList, 1, 2), std::nullopt);
+    EXPECT_EQ(StoredColour(kList, 2, 2), (CellColour{0, kWhite}));
+
+    // Only the number of elements is checked, not where the new one stands.
+    m_colouring.SetCellColour(1, 2, 0, kLightGreen);
+    EXPECT_EQ(CellNames(kList).size(), 3u);
+    EXPECT_EQ(StoredColour(kList, 1, 2), (CellColour{0, kLightGreen}));
+}
+
+// (1,12) and (11,2) have the same digits in a row, and (1,2) and (2,1) are swapped. Each cell gets
+// its own row and column as colours, so a mix-up shows in the lookup.
+TEST_F(ListViewColouringTest, cellsWithSimilarRowsAndColumnsStayApart) {
+    const std::pair<int, int> cells[] = {{1, 12}, {11, 2}, {1, 2}, {2, 1}, {12, 1}};
+    const auto colourOf = [](int row, int column) {
+        return CellColour{static_cast<ColourRef>(row), static_cast<ColourRef>(column)};
+    };
+    for (const auto& [row, column] : cells) {
+        const CellColour colour = colourOf(row, column);
+        m_colouring.SetCellColour(row, column, colour.text, colour.background);
+    }
+
+    EXPECT_EQ(CellNames(kList).size(), 5u);
+    for (const auto& [row, column] : cells) {
+        EXPECT_EQ(StoredColour(kList, row, column), colourOf(row, column)) << row << "." << column;
+    }
 }
 
 TEST_F(ListViewColouringTest, clearThenSetStartsAFreshDocumentWithOneCell) {
@@ -129,6 +176,8 @@
     m_colouring.SetWindows(4004, kList);
     m_colouring.SetCellColour(1, 2, 0, kLightGreen);
     EXPECT_EQ(CellNames(kList), std::vector<std::string>{"Item1.2"});
+    EXPECT_EQ(StoredColour(kList, 0, 2), std::nullopt);
+    EXPECT_EQ(StoredColour(kList, 1, 2), (CellColour{0, kLightGreen}));
     EXPECT_EQ(AttributesOf(m_colouring.Document(kList)->child("LVINFO")),
               (Attributes{{"hParent", "4004"}, {"hWnd", "2002"}}));
 }
@@ -141,9 +190,9 @@
     m_colouring.SetCellColour(0, 2, 0, kWhite);
     m_colouring.SetCellColour(5, 1, 0, kWhite);
 
-    EXPECT_EQ(m_colouring.LookUpCellColour(kList, 0, 2), (CellColour{0, kLightGreen}));
-    EXPECT_EQ(m_colouring.LookUpCellColour(kOtherList, 0, 2), (CellColour{0, kWhite}));
-    EXPECT_EQ(m_colouring.LookUpCellColour(kList, 5, 1), std::nullopt);
+    EXPECT_EQ(StoredColour(kList, 0, 2), (CellColour{0, kLightGreen}));
+    EXPECT_EQ(StoredColour(kOtherList, 0, 2), (CellColour{0, kWhite}));
+    EXPECT_EQ(StoredColour(kList, 5, 1), std::nullopt);
 
     // The remove and clear act on kOtherList, the current list. The repaints are kList from the
     // first set, then kOtherList four times: two sets, the remove and the clear.
